The message box tests are hard to read because their bodies do conversions by hand. Stylus scripts are spliced together with embedded line breaks, the middle of a rectangle is worked out in several places, and the title bar colour is rebuilt byte by byte before it is compared with a pixel. A script line that does not parse is also silently ignored. The tests should state their script commands, positions and colours directly, and a bad script line should fail the test with its parse error. Every existing check must stay as strict as it is now.

These tests each do the same thing: ask with a box, play a short script against it, and check the answer. The awkward part is how the script is written. `Ask` takes one string, so each caller has to supply the line breaks itself. In the first test that gives `"shot " + shot + "\ntap 120 36\n" + TapAt(g.buttons[1])`, where one command begins in the middle of a literal and another hides its line break inside `TapAt`.

The press-and-release test shows the cost most clearly. `TapAt` computes the middle of a rectangle but always puts `tap` in front and a line break behind, so it cannot produce a `down` or an `up`. The test therefore defines its own `mid` lambda with the same arithmetic and splices the command words and line breaks around it. The vertical half of that calculation appears twice more in the pixel checks, as `(g.text.top + g.text.bottom) / 2`.

I want `Ask` to take a vector of strings, one command per element, and to append the line break to each one itself. A call then reads as the list of things the person does. For `{"key left", "key enter"}` the loop builds `key left\nkey enter\n`, which is exactly the string the test passes today. The parser receives the same text as before, so what the scripts do to the box does not change.

For positions, a small `Middle` function returns a `POINT`, and `StylusAt` turns a command word and a rectangle into one script line. A button at left 60, top 200, right 110, bottom 224 has its middle at 85, 212. `TapAt` gives `tap 85 212` plus a line break for it today. `StylusAt("tap", r)` gives `tap 85 212`, and `Ask` supplies the break. The same function gives `down 85 212` and `up 85 212`, so the lambda has no reason to exist.

I considered keeping `TapAt` and adding similar functions for `down` and `up`. That would leave three functions that differ in a single word, and a fourth as soon as a test needs `move`. Passing the word keeps the script's own vocabulary in the test. I also considered building `ScriptCommand` values directly and skipping the text, but then the tests would stop going through the parser that real scripts use, and the calls would become longer.

Because `Ask` now assembles the script, it is also the right place to deal with a parse error. Today it writes `ParseScript(script).commands` and drops the rest of the result. `ScriptParse` carries an `errorLine`, which is 0 when there is no error, and an `error` text, and neither is looked at. If someone mistypes `key enter` as `key entr`, the test says nothing about the mistake. The box is probably left waiting for input that never comes, and with the virtual clock the message loop then aborts the run.

With the parse result kept in a variable, a non-zero `errorLine` becomes an `ADD_FAILURE` carrying the text from `FormatScriptError`, and `Ask` returns -1. The line number in that text matches the position in the list, counting from one, because each element is one line. The value -1 is what `answer` already starts from, and it is not the identifier of any button, so the caller's own comparison fails as well.

The order inside `Ask` matters here. The posted task captures `answer` by reference, so returning early after posting would leave a task that refers to a local variable that is gone. I therefore parse first and post the question only once the script is known to be good. Parsing only turns text into commands, so doing it before `PostTask` should make no difference to a valid script.

The colours are the other conversion done by hand. A screenshot pixel is stored as 0xAARRGGBB, while a `COLORREF` is 0x00BBGGRR. The first test masks off the alpha byte and then reassembles `kTitleBarColor` in the pixel's byte order with three getters and two shifts. It is simpler to convert the pixel once, in a `ColorAt` function that returns a `COLORREF`, and to compare that with the device's own constant.

With values: `kTitleBarColor` is `RGB(16, 48, 112)`, and a matching opaque pixel is 0xFF103070. Today the lambda reduces that pixel to 0x103070, and the `title` expression produces the same number. In the new form `ColorAt` returns 0x00703010, which is what `RGB(16, 48, 112)` evaluates to. The edge check against 0x404040 becomes `RGB(64, 64, 64)`, and the inside check against 0xFFFFFF becomes `RGB(255, 255, 255)`. Both old and new forms ignore alpha and compare all three colour channels, so no check gets weaker.

A few details need care. `LONG` and `int` are both 32-bit here, so initialising a `POINT` with braces from the midpoint arithmetic does not narrow. The commas inside the braced lists sit within the parentheses of the `Ask` call, so `EXPECT_EQ` still sees two arguments. The comment on `Ask` speaks of a `text` parameter that the function does not have, so I would correct it while describing the new one. The file should also include `<string>` and `<vector>` itself, since it names both types.

The existing cases already pin what has to survive: No from a tap, the default button and the wrap-round from the keys, and OK after a press that ends on the other button. They keep their expected answers, and the first test still samples the same three pixels. I would not add a test that feeds `Ask` a broken script, because it would only exercise the fixture. The failure message matters to the next person who writes a case and gets a command wrong.

@@ -3,6 +3,9 @@
 #include "device/screen_message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/device_session.h"
 #include "device/script_player.h"
@@ -18,9 +21,20 @@
 namespace fs = std::filesystem;
 namespace host = platform::host;
 
-std::string TapAt(const RECT& r) {
-  return "tap " + std::to_string((r.left + r.right) / 2) + " " +
-         std::to_string((r.top + r.bottom) / 2) + "\n";
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The script line that carries out `command` (tap, down, up) in the middle
+// of `r`.
+std::string StylusAt(const std::string& command, const RECT& r) {
+  const POINT p = Middle(r);
+  return command + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// A pixel of a screenshot as a device colour, without its alpha.
+COLORREF ColorAt(const host::Image& image, int x, int y) {
+  const DWORD pixel = image.At(x, y);  // 0xAARRGGBB
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+             static_cast<BYTE>(pixel));
 }
 
 class ScreenMessageBoxTest : public testing::Test {
@@ -36,12 +50,20 @@
     fs::remove_all(dir);
   }
 
-  // Asks `text` with buttons `type` when the loop next turns, then plays
-  // `script`; answers what the box returned.
-  int Ask(UINT type, const std::string& script) {
+  // Asks a question with buttons `type` when the loop next turns, then plays
+  // the script made of `lines`, one command each; answers what the box
+  // returned. A line that does not parse fails the test and nothing is asked.
+  int Ask(UINT type, const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    const ScriptParse parse = ParseScript(script);
+    if (parse.errorLine != 0) {
+      ADD_FAILURE() << FormatScriptError("script", parse);
+      return -1;
+    }
     int answer = -1;
     host::PostTask([&] { answer = MessageBox(nullptr, u"Delete them?", u"Pelmora", type); });
-    ScriptPlayer player(ParseScript(script).commands);
+    ScriptPlayer player(parse.commands);
     EXPECT_TRUE(player.Play()) << player.Error();
     return answer;
   }
@@ -67,37 +89,32 @@
   std::string shot = (dir / "box.png").string();
   // The first tap would start the clock through the date item if the box let
   // it through.
-  int answer = Ask(MB_YESNO, "shot " + shot + "\ntap 120 36\n" + TapAt(g.buttons[1]));
+  int answer = Ask(MB_YESNO, {"shot " + shot, "tap 120 36", StylusAt("tap", g.buttons[1])});
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(log.Lines().back(), "messagebox \"Pelmora\" \"Delete them?\" -> No");
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.rfind("launch", 0), std::string::npos);
 
   host::Image image;
   ASSERT_TRUE(host::ReadPng(shot, &image));
-  auto at = [&](int x, int y) { return image.At(x, y) & 0xFFFFFF; };
-  const DWORD title = static_cast<DWORD>(GetRValue(kTitleBarColor)) << 16 |
-                      static_cast<DWORD>(GetGValue(kTitleBarColor)) << 8 |
-                      GetBValue(kTitleBarColor);
-  EXPECT_EQ(at(g.caption.left + 2, g.caption.top + 2), title);
-  EXPECT_EQ(at(g.box.left, (g.text.top + g.text.bottom) / 2), 0x404040u);       // the edge
-  EXPECT_EQ(at(g.box.right - 3, (g.text.top + g.text.bottom) / 2), 0xFFFFFFu);  // inside
+  const int textRow = Middle(g.text).y;
+  EXPECT_EQ(ColorAt(image, g.caption.left + 2, g.caption.top + 2), kTitleBarColor);
+  EXPECT_EQ(ColorAt(image, g.box.left, textRow), RGB(64, 64, 64));          // the edge
+  EXPECT_EQ(ColorAt(image, g.box.right - 3, textRow), RGB(255, 255, 255));  // inside
 }
 
 TEST_F(ScreenMessageBoxTest, KeysMoveFromTheDefaultButtonAndEnterChooses) {
-  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, "key enter\n"), IDNO);
-  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, "key left\nkey enter\n"), IDYES);
-  EXPECT_EQ(Ask(MB_YESNOCANCEL, "key left\nkey enter\n"), IDCANCEL);  // wraps round
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, {"key enter"}), IDNO);
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, {"key left", "key enter"}), IDYES);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL, {"key left", "key enter"}), IDCANCEL);  // wraps round
 }
 
 TEST_F(ScreenMessageBoxTest, PressAndReleaseMustMeetOnTheSameButton) {
   MessageBoxGeometry g = Geometry(MB_OKCANCEL);
   const RECT& ok = g.buttons[0];
   const RECT& cancel = g.buttons[1];
-  auto mid = [](const RECT& r) {
-    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  };
   // Down on OK, up on Cancel chooses nothing; the tap on OK that follows does.
-  EXPECT_EQ(Ask(MB_OKCANCEL, "down " + mid(ok) + "\nup " + mid(cancel) + "\n" + TapAt(ok)), IDOK);
+  EXPECT_EQ(Ask(MB_OKCANCEL, {StylusAt("down", ok), StylusAt("up", cancel), StylusAt("tap", ok)}),
+            IDOK);
 }
 
 }  // namespace
